The fluid state tests mostly look at a single update, so little pins down what carries over from one frame to the next. The spark cursor is expected to wrap at the spark count, but the numbers used never reach that point. Please cover the running state over consecutive frames: the clock, a beat's splats not staying in the list, rings continuing without a beat, spark remainders adding up over short frames, the cursor wrapping, and the spark restart after a mode change lasting one step. These mistakes would otherwise show up only on screen.

These tests read the public members of `FluidSim` after `update`, without a GL context. The simulation is stateful: `time`, `ringCursor`, `rings`, `sparkCursor`, `sparkFraction` and `sparksRestart` all live in the object between calls. Most checks, however, stop after one interesting update, so a mistake in how state is handed on to the following frame can go unnoticed.

The clearest example is the spark cursor. The present check expects `(302 + 32768) % 65536`, and its own comment says that 33070 still fits. The modulo therefore has no effect on the expected value. An implementation that simply added the two numbers would give 33070 as well and would pass, then run past the last spark a beat later.

To reach the wrap I could send several loud frames in a row, but then the steady count depends on the accumulated remainder, and the third such frame would land almost exactly on a whole number in float arithmetic. It is more robust to use the fact that `sparkCursor` is public: one quiet step first, so that the initial restart is over, then the cursor goes to 65000 before a single loud step.

With that start the numbers are fixed. The quiet step leaves a remainder of 1/3, and the loud step adds 9040 / 30, which is about 301.33, so 301 steady sparks take the range from 65000. The beat burst then begins at 65301 and takes 32768, which makes 98069 without the wrap and 32533 with it. A further quiet step must begin its range at 32533, which shows that the wrapped value is really the one used next. I leave the size of that last range unchecked, because its sum is very close to 2.

The remainder deserves a case at 60 frames per second, where it matters most. Forty sparks per second are 0.67 per frame, so the first frame must emit none and keep 2/3, and the second reaches 1.33, emits one and keeps 1/3. Code that dropped the fraction would never emit a steady spark in silence at this frame rate. Nine more frames bring the total to 11 × 2/3, or 7.33, so the cursor must stand at 7. Whether an intermediate sum rounds to just below a whole number makes no difference to that total.

For the clock, the present lines check that a frame time of -1 gives a step of zero, but they do not look at `sim.time` afterwards. I add that it stays at 1/30. Three frames of 1/60 then have to give `h` of 1/60 each and a clock of 5/60. This also covers a frame below the limit, which should be taken in full. The sum uses a tolerance of 1e-6, since it goes through several float additions.

In the beat test, each mode is checked for its splat count in the beat frame and then the simulation is dropped. The header describes `splats` as this frame's splats, so a quiet frame after the beat must have fewer than the beat frame had. If the list were not emptied, mode 30 would go from 15 to something larger, and the same forces would be applied again. I compare with less-than instead of an exact count, because the point is that the beat's splats are gone, and the exact quiet counts are a separate matter.

The ring test drives five beats in a row, so every update in it starts a ring. Nothing there shows what happens between beats. I take a copy of `rings`, run one silent frame, and expect the cursor to stay at 1 while each of the four rings has a larger radius and a smaller strength. I prefer the comparison to exact values here: the rate is already pinned by the checks on slots 0 and 1, and the question is only whether the rings run on without a beat.

After `restart` the test currently stops at `sparksRestart` being true. What the sparks receive is `block.counts[2]`, so I follow the flag into the next two Kymatik steps and expect 1 and then 0. If the flag were never consumed, the sparks would be started afresh in each frame, and if it were ignored, old sparks would survive the mode change.

All of these cases need to step the same simulation one or more times at 320 x 180. Repeating the long `update` call would bury the point of each case, so I introduce a small helper, `advance`, that takes a frame count with a default of 1 and returns the last `Step`. The five-beat loop is the same operation, so it uses the helper too. I leave the other direct calls alone, since rewriting them would not cover anything new.

The helper takes the frame by reference and goes through `inputOf` for every step, so the band span is refreshed each time just as in the direct calls. It passes the field sizes for the same picture size, so the spark block gets consistent values. Returning only the last step is enough, because the running totals can be read from the simulation itself.

Two comments need care. The opening one lists what is covered and should mention the state carried between frames. The one beside the 33070 check remains true, but it should point to the test that does reach the wrap, so that nobody takes this line for that coverage. No existing expectation is loosened, and the simulation itself stays untouched; I expect the new cases to hold with it as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // Fluid state: field sizes, the capped step, the splats each mode makes with and without beats, the
-// shock rings and the spark bursts, and what a mode change resets; no GL context.
+// shock rings and the spark bursts, what carries over from frame to frame, and what a mode change
+// resets; no GL context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
 
 FluidSim::FrameInput inputOf(TestFrame& frame, float dt, int mode) {
     return {frame.get(), dt, kColours, mode == 35, mode == 38};
+}
+
+// Makes `frames` equal updates for a 320x180 picture and returns the step of the last one.
+FluidSim::Step advance(FluidSim& sim, TestFrame& frame, float dt, int mode, int frames = 1) {
+    FluidSim::Step step;
+    for (int i = 0; i < frames; ++i) {
+        step = sim.update(inputOf(frame, dt, mode), FluidSim::fieldSizes(320, 180), 320, 180);
+    }
+    return step;
 }
 
 TEST(FluidSim, FieldSizesFollowThePictureAspect) {
@@ -48,6 +58,10 @@
     EXPECT_FLOAT_EQ(sim.time, 1 / 30.0f);
     // A negative frame time counts as zero, so the simulation cannot run backwards.
     EXPECT_FLOAT_EQ(sim.update(inputOf(frame, -1.0f, 30), {}, 320, 180).h, 0.0f);
+    EXPECT_FLOAT_EQ(sim.time, 1 / 30.0f);
+    // Frames below the limit count in full, and the clock adds them up: 2/60 + 3/60.
+    EXPECT_FLOAT_EQ(advance(sim, frame, 1 / 60.0f, 30, 3).h, 1 / 60.0f);
+    EXPECT_NEAR(sim.time, 5 / 60.0f, 1e-6f);
 }
 
 TEST(FluidSim, EveryModeStirsWithoutBeats) {
@@ -81,6 +95,10 @@
         beat.frame.bass = 0.5f;
         sim.update(inputOf(beat, 1 / 60.0f, c.mode), FluidSim::fieldSizes(320, 180), 320, 180);
         EXPECT_EQ(sim.splats.size(), c.splats) << c.mode;
+        // The next frame starts its own list, so the beat's splats are not applied a second time.
+        TestFrame quiet = TestFrame::silence();
+        advance(sim, quiet, 1 / 60.0f, c.mode);
+        EXPECT_LT(sim.splats.size(), c.splats) << c.mode;
     }
 }
 
@@ -89,7 +107,7 @@
     TestFrame beat;
     beat.frame.beat = true;
     beat.frame.bass = 1.0f;
-    for (int i = 0; i < 5; ++i) sim.update(inputOf(beat, 1 / 30.0f, 35), FluidSim::fieldSizes(320, 180), 320, 180);
+    advance(sim, beat, 1 / 30.0f, 35, 5);
     // Five beats over four slots leave the cursor at 5 mod 4 = 1.
     EXPECT_EQ(sim.ringCursor, 1);
     EXPECT_NEAR(sim.rings[0][0], 0.55f / 30.0f, 1e-6f) << "slot 0 was renewed by the fifth beat";
@@ -99,11 +117,23 @@
     // Slot 1 dates from the second beat and has grown through updates two to five, four steps in
     // all.
     EXPECT_NEAR(sim.rings[1][0], 4 * 0.55f / 30.0f, 1e-6f);
+    // Without a beat no ring starts, and the four running ones keep growing and fading.
+    const auto before = sim.rings;
+    TestFrame quiet = TestFrame::silence();
+    advance(sim, quiet, 1 / 30.0f, 35);
+    EXPECT_EQ(sim.ringCursor, 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GT(sim.rings[i][0], before[i][0]) << "slot " << i;
+        EXPECT_LT(sim.rings[i][1], before[i][1]) << "slot " << i;
+    }
     sim.restart();
     // Strength 0 is what ends a ring; its radius is not checked.
     for (const auto& ring : sim.rings) EXPECT_EQ(ring[1], 0.0f);
     EXPECT_TRUE(sim.needsClear);
     EXPECT_TRUE(sim.sparksRestart);
+    // The restart reaches the sparks in the next step and lasts for that step alone.
+    EXPECT_EQ(advance(sim, quiet, 1 / 30.0f, 35).block.counts[2], 1);
+    EXPECT_EQ(advance(sim, quiet, 1 / 30.0f, 35).block.counts[2], 0);
 }
 
 TEST(FluidSim, SparksComeFromTrebleAndBeats) {
@@ -130,11 +160,50 @@
     EXPECT_EQ(step.block.burstRange[0][1], 301);  // (9000 + 40) / 30 + 1/3
     EXPECT_EQ(step.block.burstRange[1][0], 302);
     EXPECT_EQ(step.block.burstRange[1][1], 32768);
-    // The cursor wraps at the spark count; here 33070 still fits.
+    // The cursor wraps at the spark count; here 33070 still fits, and TheSparkCursorWraps goes past
+    // the end.
     EXPECT_EQ(sim.sparkCursor, (302 + 32768) % 65536);
     EXPECT_FLOAT_EQ(step.block.burst[1][0], 10.35f);
     EXPECT_FALSE(sim.update(inputOf(loud, 1.0f, 30), {}, 320, 180).sparks) << "only Kymatik has sparks";
 }
 
+TEST(FluidSim, ShortFramesSaveUpForASpark) {
+    FluidSim sim;
+    TestFrame quiet = TestFrame::silence();
+    // 40 sparks a second are 0.67 in a frame of 1/60 s: the first frame emits none and keeps the
+    // remainder, the second reaches 1.33 and emits one.
+    FluidSim::Step step = advance(sim, quiet, 1 / 60.0f, 35);
+    ASSERT_TRUE(step.sparks);
+    EXPECT_EQ(step.block.burstRange[0][1], 0);
+    EXPECT_EQ(sim.sparkCursor, 0);
+    EXPECT_NEAR(sim.sparkFraction, 2 / 3.0f, 1e-5f);
+    step = advance(sim, quiet, 1 / 60.0f, 35);
+    EXPECT_EQ(step.block.burstRange[0][0], 0);
+    EXPECT_EQ(step.block.burstRange[0][1], 1);
+    EXPECT_NEAR(sim.sparkFraction, 1 / 3.0f, 1e-5f);
+    // Eleven frames in all make 11 x 2/3 = 7.33 sparks.
+    advance(sim, quiet, 1 / 60.0f, 35, 9);
+    EXPECT_EQ(sim.sparkCursor, 7);
+    EXPECT_NEAR(sim.sparkFraction, 1 / 3.0f, 1e-5f);
+}
+
+TEST(FluidSim, TheSparkCursorWraps) {
+    FluidSim sim;
+    TestFrame quiet = TestFrame::silence();
+    advance(sim, quiet, 1 / 30.0f, 35);  // the restart is over, the remainder is 1/3
+    sim.sparkCursor = 65000;
+    TestFrame loud;
+    loud.frame.treble = 1.0f;
+    loud.frame.beat = true;
+    loud.frame.bass = 20.0f;
+    // 301 steady sparks from 65000, then the largest burst, which runs past the last spark.
+    FluidSim::Step step = advance(sim, loud, 1 / 30.0f, 35);
+    EXPECT_EQ(step.block.burstRange[0][0], 65000);
+    EXPECT_EQ(step.block.burstRange[1][0], 65301);
+    EXPECT_EQ(sim.sparkCursor, 32533);  // 65301 + 32768 - 65536
+    step = advance(sim, quiet, 1 / 30.0f, 35);
+    EXPECT_EQ(step.block.burstRange[0][0], 32533) << "the next range goes on from the wrapped cursor";
+}
+
 }  // namespace
 }  // namespace velm
